When a cluster bomb ends, its own blast has a fixed radius, and its mover's option to fire something of its own at that moment goes unused. A plane ahead of the bomb but outside the blast is therefore in no danger from the casing. The bomb should also throw a short-range burst of light shrapnel forward along its nose each time it ends, credited to the plane that dropped it. Each fragment should do far less damage than the bomb itself. The bomb's own flight, damage and blast numbers should stay the same.

BuildClusterBomb sets the bomb's lifetime, speed and noise on its MoverClusterBomb, then the damage and explosion numbers on its ClusterDamage. It never gives the mover a subLauncher. That field is optional: the mover fires it once when the bomb ends, on behalf of the plane that dropped the bomb. As the builder stands, subLauncher keeps its null default, so this part of the bomb's ending does nothing.

Take a plane 60 units straight ahead of the bomb when it ends. The explosion radius is 26, so the blast does not reach it, and with no sub-launcher nothing is shot towards it. The scattered cluster pieces are a separate mechanism and may or may not land near it. With a burst of eight fragments that each fly about 72 units, that plane is in range. Each fragment that connects does 4 damage, so even a perfect burst adds 32, and a single fragment stays well below the bomb's own 25.

I could get a similar effect by raising ExplosionRadius, but that would enlarge the blast in every direction and change how the bomb feels against planes beside or behind it. A forward burst is a different thing, and the mover already has a place for it. Using subLauncher also means the credit goes to the dropping plane through the path the mover provides, with no new ownership code here.

The fragments need their own projectile template. Sharing the gun's bullet would tie shrapnel to the gun's range and damage, so any later tuning of one would move the other. BuildProjectile already produces everything a MoverBullet needs, so the new builder only supplies sizes, numbers and a hit effect. I reuse the looks fx/tracer and fx/hit_sparks, so no new look has to be registered elsewhere. If one is missing, AttachLook returns null and the fragment still works without it.

The fragment's speed and trigger have to agree. A Speed of 60 becomes 240 units per second once the global bullet factor is applied, which is 4.8 units in one physics step. A trigger length of 5.5 exceeds that, so its positions in consecutive steps overlap and a fragment should not skip through a plane. A lifetime of 0.3 seconds at that speed gives the reach of about 72 units. Speed and SpeedMax are equal, so the fragment does not accelerate beyond what the trigger is sized for.

The launcher sits at the bomb's centre with no rotation, so the burst goes along the nose. I leave LauncherMuzzle empty, which WeaponLauncher allows. Spread is measured in hundredths of the forward vector per axis, so 40 means deviations of up to about 0.4 on each axis. That is roughly a 22 degree lean on one axis, a cone wide enough to look like shrapnel and still clearly aimed forward. NumBullet is 8, so a single shot releases the whole burst.

Ammunition needs care because bombs are pooled and the same copy is dropped again and again. With a finite count, a bomb reused often enough could end while its sub-launcher is empty or reloading. InfinityAmmo lets it fire with no ammunition left, so the burst does not depend on how many times that copy has flown. The launcher hangs on the bomb's root rather than on the visual, because the mover hides the visual when the flight ends and a launcher beneath it could be deactivated with it.

AddLauncher already creates a child object, poses it, and adds a named WeaponLauncher, which is exactly what the bomb needs. It sits below BuildClusterBomb, though, and its parameter and comment speak only of a plane. I prefer moving it above the bomb's builder and calling the parameter parent to writing a second copy or a forward declaration. Its body does the same work, so the launchers on the plane are mounted as before. The opening comment also says that launchers go on a plane, so it has to mention the bomb.

Registration order matters for the same reason it does for the cluster pieces: the bomb's builder looks the template up by name when it runs. If the fragment were registered after the bomb, MissileTemplate could stay null. I therefore register it directly after the pieces and before the bomb, and the comment there should cover both.

A test should build a cluster bomb and check that subLauncher is set, lies under the bomb's root, has a non-null MissileTemplate, fires eight projectiles and has InfinityAmmo on. A play test should drop the same pooled copy more than once and confirm a burst each time, with the dropping plane as owner. It should also check that the bomb still has 25 damage and a radius of 26. I still have to check how many fragments the pool creates in advance when several bomb copies exist, since each copy carries a launcher and that probably adds to the prefill.

@@ -1,6 +1,7 @@
 /*
  * Builds the projectile and pooled effect templates and mounts the launchers that fire them on a
- * plane. Each projectile gets its body, trigger, damage and mover from BuildProjectile, then its
+ * plane or, for its shrapnel, on the cluster bomb. Each projectile gets its body, trigger, damage
+ * and mover from BuildProjectile, then its
  * own numbers and hit effect. Templates refer to each other by name and are looked up when a
  * builder or launcher function runs, so the looks under "fx/" must be registered before the
  * builders run, and the projectile templates before AddPlaneWeapons is called.
@@ -28,6 +29,7 @@
 constexpr const char* kMissile = "projectile/missile";
 constexpr const char* kClusterBomb = "projectile/cluster_bomb";
 constexpr const char* kClusterPiece = "projectile/cluster_piece";
+constexpr const char* kShrapnel = "projectile/shrapnel";
 
 // A copy of the effect template `look` under `parent`, held still until its owner plays it.
 GameObject* AttachLook(GameObject* parent, const char* look) {
@@ -141,6 +143,42 @@
   return root;
 }
 
+// One fragment of the cluster bomb's shrapnel: a light bullet with a short reach.
+GameObject* BuildShrapnel() {
+  MoverBullet* fragment = nullptr;
+  Damage* hit = nullptr;
+  // The 5.5-unit length exceeds the 4.8 units a fragment covers in one physics step.
+  GameObject* root = BuildProjectile(kShrapnel, "fx/tracer", 0.9f, 5.5f, fragment, hit);
+  fragment->Lifetime = 0.3f;  // a reach of about 72 units
+  fragment->Speed = fragment->SpeedMax = 60;  // 240 units per second under the global bullet factor
+  hit->DamageBase::Damage = 4;
+  hit->Effect = AttachHitEffect(root, "fx/hit_sparks");
+  return root;
+}
+
+// `at` and `aim` are relative to `parent`, a plane or a bomb, so the launcher moves and turns
+// with it.
+WeaponLauncher* AddLauncher(GameObject* parent, const char* name, const Vector3& at, const Quaternion& aim) {
+  GameObject* go = GameObject::Create(name, &parent->transform());
+  go->transform().SetLocalPosition(at);
+  go->transform().SetLocalRotation(aim);
+  auto* launcher = go->AddComponent<WeaponLauncher>();
+  launcher->WeaponName = name;
+  return launcher;
+}
+
+// The bomb's mover fires this once when the bomb ends, for the plane that dropped it.
+WeaponLauncher* AddShrapnelLauncher(GameObject* bomb) {
+  // On the bomb's root and not under its visual, which is hidden when the flight ends.
+  WeaponLauncher* shrapnel = AddLauncher(bomb, "Shrapnel", {0, 0, 0}, Quat::identity);
+  shrapnel->MissileTemplate = Template::Find(kShrapnel);
+  shrapnel->NumBullet = 8;
+  shrapnel->Spread = 40;
+  // A pooled bomb is dropped again and again, and must never end with an empty launcher.
+  shrapnel->InfinityAmmo = true;
+  return shrapnel;
+}
+
 GameObject* BuildClusterBomb() {
   MoverClusterBomb* bomb = nullptr;
   ClusterDamage* hit = nullptr;
@@ -148,6 +186,7 @@
   bomb->Lifetime = 2.2f;
   bomb->Speed = bomb->SpeedMax = 45;
   bomb->Noise = {2, 2, 2};
+  bomb->subLauncher = AddShrapnelLauncher(root);
   hit->DamageBase::Damage = 25;
   hit->Explosive = true;
   hit->ExplosionRadius = 26;
@@ -179,16 +218,6 @@
   return root;
 }
 
-// `at` and `aim` are relative to the plane, so the launcher moves and turns with it.
-WeaponLauncher* AddLauncher(GameObject* plane, const char* name, const Vector3& at, const Quaternion& aim) {
-  GameObject* go = GameObject::Create(name, &plane->transform());
-  go->transform().SetLocalPosition(at);
-  go->transform().SetLocalRotation(aim);
-  auto* launcher = go->AddComponent<WeaponLauncher>();
-  launcher->WeaponName = name;
-  return launcher;
-}
-
 Transform* AddMuzzle(WeaponLauncher* launcher, const Vector3& at) {
   GameObject* go = GameObject::Create("Muzzle", &launcher->transform());
   go->transform().SetLocalPosition(at);
@@ -243,8 +272,9 @@
 }  // namespace
 
 void RegisterPlaneWeaponTemplates() {
-  // Pieces first: the bomb's builder looks their template up.
+  // Pieces and shrapnel first: the bomb's builder looks their templates up.
   Template::Register(kClusterPiece, BuildClusterPiece);
+  Template::Register(kShrapnel, BuildShrapnel);
   Template::Register(kBullet, BuildBullet);
   Template::Register(kMissile, BuildMissile);
   Template::Register(kClusterBomb, BuildClusterBomb);
